The command-line tests barely cover --dir given after the command: they check neither its errors there nor the form with an equals sign, and the check of a good directory is loose. Pin these down for the check command, because users type the option in any of these ways.

The --dir rows in kCases cover two mistakes, and in both --dir is the first argument. With "/no/such/directory" and then "check", the hint is "orvanel-cli check --help". With --dir alone, the hint is "orvanel-cli --help". No row combines a command with a --dir that comes after it, so a tool that lost the command name or garbled the message in that order would still pass these rows. DirMayFollowTheCommand does use the late position, but only with a good directory and with the path as a separate argument.

The success check is also weak. It only searches the output for "1 history record", and a report saying "11 history records" contains that text too. Run passes --dir in front of the command on the same data directory, so its output is the natural reference. Comparing the two reports states the real requirement, that the position of the option makes no difference, and it does not repeat the wording of the report here. I keep the substring search, because it shows that the imported record was found, which equality alone would not show if both runs went wrong in the same way.

For the errors I extend kCases, since its rows already carry the arguments, the message and the hint. The arguments "check", "--dir" should give "--dir needs a value" and, because a command is named, the hint "orvanel-cli check --help", where --dir alone gives "orvanel-cli --help". The single argument "--dir=/no/such/directory" after "check" should give "--dir: there is no directory '/no/such/directory'", with only the path in the quotes. I infer these results from the neighbouring rows; the tool probably picks the hint from the command it finds among the arguments, whatever their order.

The joined form also needs a successful run, because an error row cannot show that the path is really used. With "--dir=" and the data directory's path in one argument, the status should be 0 and the report should equal the one from the separate form. RunBare passes arguments without a shell, so the equals sign reaches the tool as written. Only the tests need to change, as all of this should be behaviour that the tool already has.

@@ -94,6 +94,15 @@
        "--dir: there is no directory '/no/such/directory'",
        "orvanel-cli check --help"},
       {{"--dir"}, "--dir needs a value", "orvanel-cli --help"},
+      // After the command, --dir fails with the same messages, and the hint
+      // still names the command.
+      {{"check", "--dir"}, "--dir needs a value", "orvanel-cli check --help"},
+      {{"check", "--dir", "/no/such/directory"},
+       "--dir: there is no directory '/no/such/directory'",
+       "orvanel-cli check --help"},
+      {{"check", "--dir=/no/such/directory"},
+       "--dir: there is no directory '/no/such/directory'",
+       "orvanel-cli check --help"},
       {{"--wait=soon", "check"},
        "--wait: give a number of seconds from 0 to 1000000000, not 'soon'",
        "orvanel-cli check --help"},
@@ -202,6 +211,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("1 history record"), std::string::npos)
       << result.out;
+  // Run puts the option first; the report must not depend on its position.
+  EXPECT_EQ(result.out, Run({"check"}).out);
+
+  // With an equals sign, the option and its path are a single argument.
+  const CliResult joined = RunBare({"check", "--dir=" + data().path()});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, result.out);
 }
 
 }  // namespace
